When a page refuses PSN_APPLY, or refuses to be left on PSN_KILLACTIVE, the page thunk still runs the sheet's own step as if the page had agreed. A page that rejects an apply because of a bad field therefore marks the whole sheet as CPSUI_OK. If the user then cancels, the caller can be told that the settings were confirmed. Likewise, the public fields are refreshed although the page stays in front. A page's refusal of either notification should not trigger the sheet's step. Pages that accept, or that leave the notification unhandled, should behave as they do today.

ForwardPageMessage calls the page procedure, keeps its return value in result, and then runs AfterNotify for a WM_NOTIFY with a non-zero lparam. AfterNotify receives only the window and the notification code. It has no information about how the page answered, so the sheet's step follows a refusal just as it follows an acceptance.

That matters most for PSN_APPLY. The branch calls pfnComPropSheet with CPSFUNC_SET_RESULT and CPSUI_OK through the first page's record, which sets the result of the whole sheet. The property sheet, however, lets a page stop the apply by answering PSNRET_INVALID or PSNRET_INVALID_NOCHANGEPAGE, and then the sheet stays open. Suppose the user visits one page, presses OK, is refused and then presses Cancel: the result was already set to CPSUI_OK during the refused attempt, and nothing in this branch takes it back. PSN_KILLACTIVE has a milder form of the same problem: a TRUE answer keeps the page, yet the public fields are refreshed from settings that the page has just declined to let go.

A dialog procedure does not return its answer to a notification directly. It stores the answer in DWLP_MSGRESULT and returns non-zero to say that it handled the message. I therefore need both values: when the return value is 0, whatever DWLP_MSGRESULT holds is not an answer. I put this test into a small helper, PageRefused, which takes the page, the code and the procedure's return value. ForwardPageMessage asks it before calling AfterNotify, so AfterNotify keeps its signature and still describes only the sheet's steps.

I considered a single rule that treats any non-zero message result as a refusal, but the two codes have different contracts. For PSN_APPLY the platform defines two refusing values, 1 and 2, so I compare with exactly those and leave any other value on today's path. For PSN_KILLACTIVE the answer is a truth value, so any non-zero value refuses. Other codes return false from the helper and reach AfterNotify as before, where they match neither branch. I also rejected setting the result back to CPSUI_CANCEL on a refusal, because an earlier Apply in the same sheet may have succeeded, and its CPSUI_OK has to survive.

Take a page that answers PSN_APPLY by storing PSNRET_INVALID, which is 1, and returning TRUE. Today, with a valid state, a page count above 0 and a callback present, pfnComPropSheet is called with CPSUI_OK. With the helper, PageRefused returns true and the call is not made. If the same page stores PSNRET_NOERROR, which is 0, the helper returns false and the call happens in both versions. If the procedure returns 0 while the slot holds 1, the notification counts as unhandled and the call also still happens.

One limit remains. PSN_APPLY goes to every created page, so a page that accepted earlier in the same round has already set CPSUI_OK by the time a later page refuses. The helper only ensures that the refusing page does not set the result itself. A left-over message result should not be a new hazard either: the sheet probably reads the same slot through the dialog manager, so the thunk and the sheet would come to the same conclusion.

The value returned by ForwardPageMessage does not change, and the procedure still sees each notification first. The comment at the top of the file and the one inside the PSN_APPLY branch both describe the steps as unconditional, so they need to mention the refusal. I also include plat/prsht.h directly, since the file now relies on the PSNRET_ answers as well as the PSN_ codes declared there.

A test should use a page procedure whose return value and DWLP_MSGRESULT can be chosen, and a callback that counts its calls. For PSN_APPLY, the answers 1 and 2 with a TRUE return should give no call, while 0 with a TRUE return, or 1 with a FALSE return, should give one. For PSN_KILLACTIVE, a TRUE answer should leave the public fields as they were, and a FALSE answer should refresh them.

@@ -1,11 +1,13 @@
 // The page thunks: every message of a page goes to its VORMEX_U procedure,
 // looked up by name each time, and the thunk adds the sheet's own steps
 // around it (the page context kept at WM_INITDIALOG, the sheet's result on
-// PSN_APPLY, the public fields refreshed on PSN_KILLACTIVE).
+// PSN_APPLY, the public fields refreshed on PSN_KILLACTIVE). A page that
+// refuses one of these two notifications gets no such step for it.
 #include <array>
 #include <cstring>
 #include <utility>
 
+#include <plat/prsht.h>
 #include <plat/winuser.h>
 
 #include <duicore/devmode.h>
@@ -24,11 +26,29 @@
   return IsValidSheetState(state) ? state : nullptr;
 }
 
+// Whether the page refused the notification: the apply stops, or the page
+// stays in front. The page's answer is in DWLP_MSGRESULT and counts only when
+// its procedure returned non-zero (`handled`).
+bool PageRefused(HWND page, UINT code, INT_PTR handled) {
+  if (handled == 0) return false;
+  const LONG_PTR answer = GetWindowLongPtrW(page, DWLP_MSGRESULT);
+  switch (code) {
+    case PSN_APPLY:
+      return answer == PSNRET_INVALID || answer == PSNRET_INVALID_NOCHANGEPAGE;
+    case PSN_KILLACTIVE:
+      return answer != 0;
+    default:
+      return false;
+  }
+}
+
+// The sheet's own step after a notification the page did not refuse.
 void AfterNotify(HWND page, UINT code) {
   SheetState* state = PageState(page);
   if (state == nullptr) return;
   if (code == PSN_APPLY) {
-    // Any page's apply sets the result of the whole sheet, through the first page.
+    // Any page's apply sets the result of the whole sheet, through the first
+    // page; a refused apply does not come here, as the sheet may yet be cancelled.
     if (state->nPages > 0 && state->pfnComPropSheet != nullptr)
       state->pfnComPropSheet(state->hComPropSheet, CPSFUNC_SET_RESULT, state->PageRecords[0].hPage, CPSUI_OK);
   } else if (code == PSN_KILLACTIVE) {
@@ -54,7 +74,10 @@
   if (procedure == nullptr) return 1;
   if (message == WM_INITDIALOG) SetWindowLongPtrW(page, DWLP_USER, lparam);
   const INT_PTR result = procedure(page, message, wparam, lparam);
-  if (message == WM_NOTIFY && lparam != 0) AfterNotify(page, reinterpret_cast<const NMHDR*>(lparam)->code);
+  if (message == WM_NOTIFY && lparam != 0) {
+    const UINT code = reinterpret_cast<const NMHDR*>(lparam)->code;
+    if (!PageRefused(page, code, result)) AfterNotify(page, code);
+  }
   return result;
 }
 
